On the editing scene, a gallery leaves a blank hole wherever a thumbnail's picture is not drawn. The user cannot tell a picture that is still being read from one whose file is missing or damaged, and a gallery whose files are all gone looks like an empty area without any warning. Such cells should be visible: a light grey framed box while the picture is awaited, and the same box with the warning icon once the picture is known to be unreadable. Thumbnails that are drawn, and the warning covering a whole item without cells, should look as they do now.

The render loop hands each visible cell to ImageLoaderDelegate::paint and ignores the result. It then sets painted to true, and the comment there says so openly: the flag records that a cell was handed over, whatever the loader drew. The warning for the whole item depends on that flag, so it appears only when no cell was handed over at all. A cell where the loader draws nothing stays blank, and nothing after the loop makes up for it.

The loader draws nothing in two quite different situations. Either the picture is not loaded yet and a worker thread is reading it, or the file could not be read, in which case the loader does not try again until it is cleared. The first situation resolves itself, while the second needs the user to act. Today both look the same, and if every file of the collection is missing, the item shows no sign that anything is wrong.

The loader already offers what I need to tell them apart. paint returns true only when it painted something, and isLoaded is true for a key that is loaded or known to be unreadable. So if paint returns false and isLoaded is true for the same uuid, the picture is unreadable; if isLoaded is false, the picture is still awaited. I also treat an empty path as unreadable straight away. sourcePicturePath returns an empty path when there is no file that may be read, so waiting for the loader to find that out gains nothing.

I consider simply setting painted from the return value of paint, which would bring up the existing warning when nothing was drawn. That is wrong in both directions. A gallery would flash the large warning on its first paint, before any picture has arrived, and one good picture among twenty missing ones would hide the problem again. The information belongs to the cell, so the mark belongs there too, and painted keeps its present meaning.

The existing paintWarning already draws the two parts I want: an icon, then a grey veil with a cosmetic outline. I split it into paintWarningIcons and paintFrames, both taking a list of rectangles. An awaited cell gets only the frame, and an unreadable one gets the icon and the frame. The whole-item case puts its rectangle in both lists, so it goes through the same code, with the icon still drawn first and the veil and outline over it.

I collect the rectangles during the loop and draw them afterwards, rather than drawing each placeholder on the spot, for two reasons. The placeholder code changes render hints, pen and brush, and the thumbnails painted later in the loop would inherit those settings, so one missing picture could alter how its neighbours are drawn. The icon is also read from an SVG and colourized. With a list, that happens once per render instead of once per unreadable cell, which matters when a whole collection is missing. Sharing the pixmap is sound because the grid has a single cell size, and the item's rectangle is never in the same list as cells.

Take a 320 by 180 box with a cell of 90 by 90 at (16, 45), which moves to (-144, -45) in item coordinates. If its file is unreadable, the present lines draw nothing there. With the new lines, half of 90 is 45 and the limit makes it 40, so a 40 by 40 icon is centred at (-99, 0), under the veil and outline of the cell. If the picture is still being read, the same cell shows the veil and outline without an icon.

Now take a gallery without a project, whose item is 100 by 60. No cell is handed over, painted stays false, and paintWarning today draws a 30 by 30 icon, the veil and the outline over the item. With the new lines the item's rectangle goes into both lists and the result is the same: half of 60 is 30, the pixmap is still loaded at twice that side, and the frame follows the icon. When every cell shows its picture, both lists stay empty, so no icon is loaded and no rectangle is drawn.

The move from the plain frame to the icon relies on a repaint once the read has failed. The loader emits requestRepaintItem when a picture has arrived, and it probably does so for a failed read as well, but that has to be checked in its implementation. If it does not, the icon appears at the next repaint that happens for any other reason. A readable picture replaces its frame on the first paint after it has arrived, since paint then returns true and the cell enters neither list.

A test should render a gallery with one readable and one missing file. On the first paint both cells should carry the grey frame without an icon. After the reads have finished, the readable cell should show its picture with no veil over it, and the missing one the icon and the frame. A second case with every file missing should show a warning in each visible cell and not the single large one. The warning for an item without a project or a screen record should be pinned as it is today, because its drawing code is being reorganised. The file's opening comment also has to describe the cells left empty by the loader.

@@ -1,8 +1,9 @@
 /*
  * Draws a gallery on the editing scene by computing the thumbnail grid for the item's screen and
- * handing each visible cell to the picture loader. Without a gallery it draws nothing; without a
- * project, a screen record or a visible cell it draws the warning placeholder. The painter's state
- * is saved on entry and restored on both ways out.
+ * handing each visible cell to the picture loader. A cell the loader leaves empty gets a grey
+ * frame, with the warning icon when its picture cannot be read. Without a gallery it draws nothing;
+ * without a project, a screen record or a visible cell it draws the warning placeholder over the
+ * whole item. The painter's state is saved on entry and restored on both ways out.
  */
 #include "RendererGallery.h"
 
@@ -16,35 +17,51 @@
 #include "Project/Project.h"
 #include "Project/ProjectProxyGlobal.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 const int MAX_ICON_SIDE = 40;
 
-void paintWarning(QPainter *painter, const QRectF &rect)
+// The warning icon in the middle of each rectangle. The rectangles share one size, so that the
+// icon is loaded once for all of them.
+void paintWarningIcons(QPainter *painter, const QList<QRectF> &rects)
 {
+    if (rects.isEmpty())
+        return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QSizeF size = rects.first().size();
     // Half the shorter side, at most 40: a 100 by 60 item gets 30, a 200 by 120 item gets 40.
-    const int side = qMin(qRound(int(qMin(rect.width(), rect.height())) / 2.0), MAX_ICON_SIDE);
-    QRectF icon(0, 0, side, side);
-    icon.moveCenter(rect.center());
+    const int side = qMin(qRound(int(qMin(size.width(), size.height())) / 2.0), MAX_ICON_SIDE);
     // Loaded at twice the drawn side, so the icon keeps detail when the scene is enlarged.
     const QPixmap pixmap =
         ImageUtils::colorize(ImageUtils::scaledPixmapFromFilepath(QStringLiteral(":/components/warning.svg"),
                                                                   QSize(side, side) * 2),
                              ColorUtils::bootstrapColorText(3));
-    painter->drawPixmap(icon, pixmap, QRectF(pixmap.rect()));
+    for (const QRectF &rect : rects) {
+        QRectF icon(0, 0, side, side);
+        icon.moveCenter(rect.center());
+        painter->drawPixmap(icon, pixmap, QRectF(pixmap.rect()));
+    }
+}
+
+// A light grey veil and a thin outline over each rectangle.
+void paintFrames(QPainter *painter, const QList<QRectF> &rects)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
     QColor grey(Qt::lightGray);
     grey.setAlphaF(0.2);
-    painter->fillRect(rect, grey);
     QPen pen(Qt::lightGray);
     // Width 0 is a cosmetic pen: one pixel wide at any zoom.
     pen.setWidth(0);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect);
+    for (const QRectF &rect : rects) {
+        painter->fillRect(rect, grey);
+        painter->drawRect(rect);
+    }
 }
 
 } // namespace
@@ -63,6 +80,9 @@
     Project *project = ProjectProxyGlobal::currentProject();
     DataResponsiveGallery *record = gallery->responsiveGallery(item->pageContext().screenKey());
     bool painted = false;
+    // Where no picture is drawn, and among these where none can be expected.
+    QList<QRectF> emptyRects;
+    QList<QRectF> warningRects;
     if (project && record) {
         const QSize size = record->geometry().size();
         GalleryThumbnailGrid grid;
@@ -78,13 +98,25 @@
             // by 180 box a cell at (16, 45) moves to (-144, -45).
             const QRectF cell =
                 QRectF(grid.cellRect(i)).translated(-size.width() / 2.0, -size.height() / 2.0);
-            loader->paint(painter, entries.at(i).uuid(),
-                          entries.at(i).sourcePicturePath(project, gallery->collectionUuid()), cell);
+            const DataItemSlideshowEntry &entry = entries.at(i);
+            const QString path = entry.sourcePicturePath(project, gallery->collectionUuid());
+            if (!loader->paint(painter, entry.uuid(), path, cell)) {
+                emptyRects.append(cell);
+                // A picture the loader knows but does not paint could not be read; one it does
+                // not know yet is still being read.
+                if (path.isEmpty() || loader->isLoaded(entry.uuid()))
+                    warningRects.append(cell);
+            }
             // Records that a cell was handed to the loader, whatever the loader drew there.
             painted = true;
         }
     }
-    if (!painted)
-        paintWarning(painter, rect);
+    if (!painted) {
+        emptyRects.append(rect);
+        warningRects.append(rect);
+    }
+    // Drawn after the thumbnails, which must not inherit the hints, the pen and the brush set here.
+    paintWarningIcons(painter, warningRects);
+    paintFrames(painter, emptyRects);
     painter->restore();
 }
